The check of the sign-off handlers' arguments reports a mapped property as missing whenever the master form itself does not list it. This happens even when the scenario declares that property for the form's type or for a type above it. On the server every object of such a type has the property from the start, so the warning is false and sends the site's maintainer after a mistake that is not there. Such properties should count as existing, with their declared kind, so that the findings about unsuitable kinds apply to them too. A value given on the form itself still decides the kind.

The handler checks ask `property_of` whether a target's master form has a mapped property, and a null result becomes a finding. Today `property_of` walks only `form.properties`, which are the properties that the scenario writes out on that one form. A scenario can also give a property to a whole type: `TypeSpec` carries a list of `TypePropertySpec`, each with a name, a kind and a list flag. The server's `declare_type_property` says that every object made of the type, or of a type below it, has the property and holds no value yet. The check never consults those declarations, and that is the cause of the false findings.

Take a form of type `SignForm` with no properties of its own, where the scenario declares a text property `signer` on `SignForm`. For the dataset handler's entry `signer=Name`, `property_of` now finds nothing and returns null. The check then warns that the property does not exist and that the documents get no value for "Name". With the declarations taken in, the same lookup returns a value of kind text, with `list` false and no items, so the branch for a missing property is not taken. If `signer` is declared on the parent of `SignForm` instead, the result is the same, because the search climbs through `parent`.

The second effect is that a real mistake gets the right message. If a type declares `signed_on` as a date, the form handler's entry for it is reported as missing today, whatever the date format is. Once the lookup returns a value of kind date, the later branches, which probably judge a property by its kind and list flag, can do their work. A format such as `%d.%m.%Y` produces a text that is not among the forms the server reads, so that entry should still be reported, but for its format. With `%Y-%m-%d` I expect no finding.

I could hand the scenario's types to `property_of` and climb on every lookup, but then both check functions would need another parameter that they only pass on. `target_forms` already receives the scenario and builds one `TargetForm` per target that has a master form, so it is the natural place to gather what each form has. `TargetForm` therefore holds the complete property list, and `property_of` takes the target instead of the bare form. It still returns a pointer to a `tcs::Value`, so the code that follows the two lookups needs no change.

Order matters within that list. A form may give a value for a property that its type declares too, and then the name stands there twice. The form's own properties come first, and `property_of` returns the first match, so a form that writes the property out gets the same answer as before. After them come the declarations of the form's own type, then those of its parent and so on, so the nearest declaration wins. A declared property is represented as a `tcs::Value` with an empty `items`, which matches the server's description of a property that holds no value yet.

The climb needs a sure end. A type that the scenario does not define stops it, which is the usual case when the chain reaches one of the platform's own types. The reader of the scenario probably refuses a type that is its own ancestor, but I do not want this check to depend on that. As a chain without repetition cannot be longer than the number of types, I limit the rounds to `types.size()`. With no types in the scenario the loop does not run, and the list equals the form's own properties.

Lifetime also deserves a look, since `property_of` will point into the target's own list rather than into the scenario. Both lookups bind `t` by reference to an element of `forms` and use the result inside that iteration, so the pointer stays valid. The comment on `property_of` has to say where the result now points.

Tests should pin down a property declared on the form's type and one declared on its parent, both without a finding about a missing property. They should also cover a declared property of an unsuitable kind, which must be reported for its kind, and a property found neither on the form nor on its types, which must still be reported as missing. One more case should give a form its own text value under a name that its type declares as a date, and expect the form's value to decide.

@@ -77,6 +77,8 @@
 struct TargetForm {
     std::string revision;  // GBK reference
     const FormSpec *form;
+    // What the form has on the server: its own properties, then those its types declare.
+    std::vector<PropertySpec> properties;
 };
 
 // The workflow is the part of the task path before the first "/": "A/B/C" looks for "A", and a
@@ -89,6 +91,27 @@
     return nullptr;
 }
 
+// The form's own properties, then those declared by its type and by each type above it, the nearest
+// first. Every object of a type has the declared ones from the start, so they are given here with
+// their kind and no items.
+std::vector<PropertySpec> all_properties(const FormSpec &form, const std::vector<TypeSpec> &types) {
+    std::vector<PropertySpec> properties = form.properties;
+    std::string type = form.type;
+    // Each round handles one type and climbs to its parent. No chain is longer than the number of
+    // types, so the bound cuts nothing off and ends the climb even if a type leads back to itself.
+    for (std::size_t round = 0; round < types.size(); ++round) {
+        const TypeSpec *spec = nullptr;
+        for (const TypeSpec &t : types)
+            if (t.name == type) spec = &t;
+        // Not defined by the scenario: one of the platform's own types, or no parent at all.
+        if (!spec) break;
+        for (const TypePropertySpec &p : spec->properties)
+            properties.push_back({p.name, tcs::Value{p.kind, p.list, {}}});
+        type = spec->parent;
+    }
+    return properties;
+}
+
 // Follows the order of the workflow's targets, each compared as "item_id/rev". A target that
 // matches no revision, or one without a master form, adds nothing and is not reported here.
 std::vector<TargetForm> target_forms(const WorkflowSpec &wf, const Scenario &scenario) {
@@ -97,14 +120,16 @@
         for (const ItemSpec &item : scenario.site.objects.items)
             for (const RevisionSpec &rev : item.revisions)
                 if (item.item_id + "/" + rev.rev == target && rev.has_master_form)
-                    forms.push_back({target, &rev.master_form});
+                    forms.push_back({target, &rev.master_form, all_properties(rev.master_form, scenario.site.types)});
     return forms;
 }
 
 // Names compare byte for byte, letter case included, unlike the names of arguments. Null means the
-// form has no such property; otherwise the result points into the form.
-const tcs::Value *property_of(const FormSpec &form, const std::string &name) {
-    for (const PropertySpec &p : form.properties)
+// form has no such property, neither of its own nor from its types; otherwise the result points
+// into the target's properties. The first of a name counts, so a value given on the form goes
+// before a declaration.
+const tcs::Value *property_of(const TargetForm &target, const std::string &name) {
+    for (const PropertySpec &p : target.properties)
         if (p.name == name) return &p.value;
     return nullptr;
 }
@@ -179,7 +204,7 @@
                 // or a date in whatever format; a date property takes only a date, and only if the
                 // format reads back. Without forms no property is checked, though the task was.
                 for (const TargetForm &t : forms) {
-                    const tcs::Value *value = property_of(*t.form, property);
+                    const tcs::Value *value = property_of(t, property);
                     if (!value)
                         findings.push_back(
                             {at, true,
@@ -211,7 +236,7 @@
     for (auto [it, end] = args.equal_range("signname"); it != end; ++it)
         for (const auto &[property, label] : pairs_of(it->second))
             for (const TargetForm &t : forms) {
-                const tcs::Value *value = property_of(*t.form, property);
+                const tcs::Value *value = property_of(t, property);
                 if (!value)
                     findings.push_back({at, true,
                                         on(property, t) + " does not exist: the documents get no value for \"" +
